In the environment file, each sun colour animation must spell out all its key frames, and each clouds entry must give its own texture, speed and textureWorldSize, even when it differs from another entry in one value. The copies drift apart when the look is tuned.

Let a "sun" or "clouds" element name an earlier definition of its own kind in a "base" attribute, and give just what differs. A key frame at a time the base already has should replace that one. A base not defined earlier in the file should be refused as a load fault.

The reader treats each element as self-contained. readSunAnimation starts from an empty SunColorAnimation and appends one key frame per child, while readClouds calls requireEnvironmentAttribute for "name", "texture", "speed" and "textureWorldSize" in turn. Neither function receives the definitions that loadFromText has already gathered, so an entry has no way to refer to another one.

That matters because loading insists on a fixed set of names: once the elements are read, loadFromText goes through kRequiredSunAnimations and faults on a missing one, and the cloud settings are required in the same way. Someone who wants a rainy sky that is the cloudy sky with a faster drift still has to write everything out. When the shared texture changes later, one of the copies is easily forgotten, and nothing notices.

Take a clouds element with name "rainy", base "cloudy" and speed 4, placed after a "cloudy" entry with a texture, speed 2 and size 60. Under the present lines "base" is simply ignored, the speed is never reached, and the load ends in a fault because the texture attribute cannot be found. Under the new lines the entry starts as a copy of "cloudy", takes its own name and the speed 4, and keeps the texture and the size 60.

For the sun, suppose the base has keys at times 0, 10 and 20, and the derived animation has one child at time 10. Today that child alone makes up the animation, so it has a single key. With the base applied, the result has the keys 0, 10 and 20, with the middle one carrying the new colours. A child at time 15 instead gives 0, 10, 15 and 20.

I considered letting a derived animation either inherit the whole list or replace the whole list. Replacing everything would make the base pointless, and inheriting everything would only give a second name to the same colours. Merging by time is the equivalent of overriding a single attribute on a clouds entry, so both kinds of element follow one rule: what is given wins, and the rest comes from the base. The price is that a derived animation cannot drop a key of its base, which I accept for the sake of a simple format.

The merge needs care with the ordering check. At present a key is compared with animation->mKeyFrames.back(), which is the key before it only because the list starts empty. If the list started as a copy of the base, a child at time 10 would be compared with the base's last time, 20, and refused. I therefore keep the time of the element's previous own key in a local variable and compare with that. It starts at -1, and negative times are refused just before, so a first key at time 0 passes.

The guarantee behind that check has to survive as well: the comment there says that strictly rising times keep the divisor in Sun::update above zero. The base's list is already strictly rising, because it went through the same function. std::lower_bound finds the first key whose time is not below the new one, and the new key either overwrites it when the times are equal or goes in directly before it. Neither operation can create two equal times or break the order.

Exact float comparison is right here. Both times come out of parseEnvironmentNumber, so "10" and "10.0" produce the same float and count as the same key. A tolerance would merge keys that an author deliberately placed close together, which today's strict comparison allows.

An animation without a base goes through the same insertion. Its own times rise strictly, so the lower bound is always the end of the list and each insertion appends, exactly as push_back does now. Times 0, 10, 10 are still refused at the third key. An animation with no child and no base still ends up with an empty list and meets the check that follows the loop, whereas one with a base inherits at least one key and passes.

For the lookup I use the local maps that loadFromText is filling, not the members. A file then means the same thing whichever file was loaded before it. It also means that the base must stand earlier in the file. Allowing forward references would need a second pass and detection of cycles, and requiring the earlier position rules out both problems: an element that names itself finds nothing, unless its name was already defined, and in that case emplace keeps the first definition anyway. An unknown base is a fault that names the base and the element's place, because quietly falling back to defaults would hide a typing error.

The comment above the required-name checks says that the order of the definitions in the file does not matter. That stays true of those checks but no longer of the file as a whole, so I narrow its wording.

The sun element has one peculiarity: its name is whatever attribute comes first, regardless of what that attribute is called. If someone writes base before name, the base would be taken as the animation's name. The duplicate would then be dropped by emplace, and the author would get a confusing complaint about a missing animation, or none at all. I skip a first attribute called "base" and take the next one, so both orders work, and a sun element with a base alone is refused for lacking a name. This changes the meaning of a file that used "base" as the naming attribute, and a "base" attribute that is ignored today now has an effect. I consider both very unlikely in practice.

For clouds the name is always required from the element itself, since inheriting it would only produce a duplicate. The other three attributes are read when they are present, and remain mandatory when there is no base. The checks after them run on the finished settings, so an explicit empty texture is still refused instead of being replaced by the base's texture, and a negative speed is refused too. The inherited values have already passed the same checks. The copies are independent objects, so the plain pointers that getSunColorAnimation and getCloudsInfo hand out behave as before.

Tests should go through loadFromText, which the environment tests already call with inline text. They should pin down a clouds entry that overrides one value and inherits the others, a sun animation with a replaced key and an inserted key, a derived animation without children, and both attribute orders on a sun element. On the failing side they should cover a base defined later, a base of the other kind, and a derived animation whose own keys do not rise. It is also worth asserting that the base itself keeps its original keys after another animation has been derived from it.

@@ -101,13 +101,56 @@
                              readColourPart(element, "b", 0.0f, file), readColourPart(element, "a", 1.0f, file));
 }
 
-std::unique_ptr<SunColorAnimation> readSunAnimation(const TiXmlElement& element, const std::string& file)
-{
+// Names the earlier definition of the same kind that an element starts from.
+const char* const kBaseAttribute = "base";
+
+/// The definition the element names as its base, or null when it names none.
+template <class Definition>
+const Definition* findBaseDefinition(const TiXmlElement& element,
+                                     const std::map<std::string, std::unique_ptr<Definition>>& earlier,
+                                     const std::string& file)
+{
+    const char* base = element.Attribute(kBaseAttribute);
+    if (!base)
+        return nullptr;
+    // Only definitions already read can be a base, so no chain of bases can run in a circle.
+    const auto it = earlier.find(base);
+    if (it == earlier.end())
+        environmentFault(file, std::string("the base \"") + base + "\" is not defined earlier in the file, in " +
+                                   environmentPlace(element));
+    return it->second.get();
+}
+
+// Puts the key where its time belongs: over a key of the same time, otherwise between its
+// neighbours. With keys at 0, 10 and 20, a key at 10 replaces the second and one at 15 goes before
+// the third. The times stay strictly rising either way.
+void placeKeyFrame(std::vector<SunColorKeyFrame>& keys, const SunColorKeyFrame& frame)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), frame.time,
+                                     [](const SunColorKeyFrame& key, float time) { return key.time < time; });
+    if (it != keys.end() && it->time == frame.time)
+        *it = frame;
+    else
+        keys.insert(it, frame);
+}
+
+std::unique_ptr<SunColorAnimation> readSunAnimation(
+    const TiXmlElement& element, const std::map<std::string, std::unique_ptr<SunColorAnimation>>& earlier,
+    const std::string& file)
+{
+    // The first attribute is the name whatever it is called, except that the base may stand before
+    // it.
     const TiXmlAttribute* name = element.FirstAttribute();
+    if (name && std::string(name->Name()) == kBaseAttribute)
+        name = name->Next();
     if (!name || name->ValueStr().empty())
         environmentFault(file, "a sun animation without a name, in " + environmentPlace(element));
     std::unique_ptr<SunColorAnimation> animation(new SunColorAnimation);
+    if (const SunColorAnimation* base = findBaseDefinition(element, earlier, file))
+        animation->mKeyFrames = base->mKeyFrames;
     animation->mName = name->ValueStr();
+    // The time of the element's own key before; below any time a key may have.
+    float previousTime = -1.0f;
     // Each child element counts as a key frame whatever its tag is, and the two colours inside it
     // are told apart by order alone: ambient first, sun second.
     for (const TiXmlElement* key = element.FirstChildElement(); key; key = key->NextSiblingElement())
@@ -120,8 +163,9 @@
         if (frame.time < 0.0f)
             environmentFault(file, "a key frame before time 0, in " + environmentPlace(*key));
         // Strictly rising times keep the divisor in Sun::update above zero and leave no empty span
-        // for findKeyFrame. Times 0, 10, 10 are refused at the third key.
-        if (!animation->mKeyFrames.empty() && !(frame.time > animation->mKeyFrames.back().time))
+        // for findKeyFrame. Times 0, 10, 10 are refused at the third key. Only the element's own
+        // keys are compared here, since keys of the base may lie on either side.
+        if (!(frame.time > previousTime))
             environmentFault(file, "a key frame that does not come after the one before, in " + environmentPlace(*key));
         const TiXmlElement* ambient = key->FirstChildElement();
         const TiXmlElement* sun = ambient ? ambient->NextSiblingElement() : nullptr;
@@ -129,7 +173,8 @@
             environmentFault(file, "a key frame without its ambient and sun colours, in " + environmentPlace(*key));
         frame.ambient = readEnvironmentColour(*ambient, file);
         frame.sun = readEnvironmentColour(*sun, file);
-        animation->mKeyFrames.push_back(frame);
+        placeKeyFrame(animation->mKeyFrames, frame);
+        previousTime = frame.time;
     }
     // Sun::update indexes the last key without checking for an empty list, so an animation must
     // have at least one.
@@ -149,15 +194,24 @@
     return text;
 }
 
-std::unique_ptr<CloudsInfo> readClouds(const TiXmlElement& element, const std::string& file)
-{
-    std::unique_ptr<CloudsInfo> clouds(new CloudsInfo);
+std::unique_ptr<CloudsInfo> readClouds(const TiXmlElement& element,
+                                       const std::map<std::string, std::unique_ptr<CloudsInfo>>& earlier,
+                                       const std::string& file)
+{
+    const CloudsInfo* base = findBaseDefinition(element, earlier, file);
+    std::unique_ptr<CloudsInfo> clouds(base ? new CloudsInfo(*base) : new CloudsInfo);
+    // With a base, an absent attribute keeps the base's value; without one, it is a fault. The name
+    // is never taken from the base.
+    const auto isRead = [&element, base](const char* name) { return !base || element.Attribute(name) != nullptr; };
     clouds->name = requireEnvironmentAttribute(element, "name", file);
-    clouds->texture = requireEnvironmentAttribute(element, "texture", file);
-    clouds->speed =
-        parseEnvironmentNumber(requireEnvironmentAttribute(element, "speed", file), "cloud speed", element, file);
-    clouds->textureWorldSize = parseEnvironmentNumber(requireEnvironmentAttribute(element, "textureWorldSize", file),
-                                                      "cloud texture size", element, file);
+    if (isRead("texture"))
+        clouds->texture = requireEnvironmentAttribute(element, "texture", file);
+    if (isRead("speed"))
+        clouds->speed =
+            parseEnvironmentNumber(requireEnvironmentAttribute(element, "speed", file), "cloud speed", element, file);
+    if (isRead("textureWorldSize"))
+        clouds->textureWorldSize = parseEnvironmentNumber(
+            requireEnvironmentAttribute(element, "textureWorldSize", file), "cloud texture size", element, file);
     if (clouds->name.empty() || clouds->texture.empty())
         environmentFault(file, "clouds without a name or a texture, in " + environmentPlace(element));
     if (clouds->speed < 0.0f)
@@ -222,7 +276,8 @@
     {
         if (child->ValueStr() == "sun")
         {
-            std::unique_ptr<SunColorAnimation> animation = readSunAnimation(*child, file);
+            // A base is looked up among the definitions of this file alone, not in the members.
+            std::unique_ptr<SunColorAnimation> animation = readSunAnimation(*child, suns, file);
             // The name is copied out because the animation that holds it is moved away in the next
             // call.
             const std::string name = animation->mName;
@@ -230,13 +285,13 @@
         }
         else if (child->ValueStr() == "clouds")
         {
-            std::unique_ptr<CloudsInfo> info = readClouds(*child, file);
+            std::unique_ptr<CloudsInfo> info = readClouds(*child, clouds, file);
             const std::string name = info->name;
             clouds.emplace(name, std::move(info));
         }
     }
-    // This runs after the whole file is read, so the order of the definitions in the file does not
-    // matter.
+    // This runs after the whole file is read, so the order of the definitions does not matter to
+    // these checks. It matters only to a definition with a base, which must come after that base.
     for (const std::string& name : kRequiredSunAnimations)
     {
         if (!suns.count(name))
